While the server is running, the main window does not show which file was chosen at Start, so a user who comes back to it cannot check what clients receive. Let the user see that file's full path from the window while the server listens, and not after Stop.

When btnOperateClick starts the server, it sets the port, calls UpdatePortLabel, activates ServerSocket1 and changes the button to "&Stop". None of these steps shows the chosen file. The path is still held, because TOpenDialog keeps FileName between runs, but the user has no way to read it without stopping the server and going through Start again.

I put the path in the tool tip of LblPort, which already describes the listener. Adding it to the caption is the obvious alternative, but TLabel is a one-line label that resizes to its text, and the dialog accepts paths of up to 259 characters. A line in mmStatus would scroll away as clients connect, and it would change the log. A tool tip leaves both the caption and the log as they are. The helper can be a free function beside PeerText, since the components it needs are public members of TForm1.

The helper decides by ServerSocket1->Active(), so it has to run after SetActive in both branches. If SetActive(true) raises, neither the "&Stop" caption nor the tool tip is set, which is right because the listener stays inactive. Qt guesses whether a tool tip is rich text, so a file name containing markup could be misread. I therefore always build rich text, escape the path and use preformatted white space, which also keeps double spaces in a name.

For example, after a start with /srv/a.bin the tool tip of LblPort is not set today; with the change it reads "Serving /srv/a.bin". With /srv/<b>x.bin the name appears literally, not as bold text. After Stop the tool tip is empty again. A test should pin down those three cases, plus a start that fails to listen, where the tool tip must stay empty. It should also check that the caption of LblPort does not change. Clients are probably sent the file at FileName as it is read when they connect, so the path is the accurate thing to show, not a size that could go stale.

@@ -32,6 +32,20 @@
 QString PeerText(TCustomWinSocket* Socket) {
     const QString host = Socket->RemoteHost();
     return host + QStringLiteral(" - ") + Socket->RemoteAddress();
+}
+
+/// Names the file being served in the tool tip of the port label while the server listens, and
+/// clears the tool tip while it does not. A tool tip, because a full path can be far too long for
+/// the label itself. The path is escaped and preformatted, so that no file name is read as markup
+/// and runs of spaces in it are kept.
+void UpdateServedFileHint(const TForm1& form) {
+    if (!form.ServerSocket1->Active()) {
+        form.LblPort->setToolTip(QString());
+        return;
+    }
+    const QString path = form.OpenTestFile->FileName().toHtmlEscaped();
+    form.LblPort->setToolTip(QStringLiteral("<p style='white-space:pre'>Serving ") + path +
+                             QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -88,6 +102,7 @@
     if (ServerSocket1->Active()) {
         ServerSocket1->SetActive(false);
         btnOperate->setText(QStringLiteral("&Start"));
+        UpdateServedFileHint(*this);
         return;
     }
     // Released, not deleted, on every path out, also when listening fails below.
@@ -104,6 +119,7 @@
     UpdatePortLabel();
     ServerSocket1->SetActive(true);
     btnOperate->setText(QStringLiteral("&Stop"));
+    UpdateServedFileHint(*this);
 }
 
 void TForm1::ServerSocket1ClientConnect(QObject*, TCustomWinSocket* Socket) {
